Several checks in the particle type and system tests fail without saying which input caused it. The alpha setter cases, the bad type indices, the bounds on random draws and the channel ranges of an RGB birth colour leave the reader to work it out. The bad particle requests are judged by one combined log at the end, and the empty and reversed ranges share one check for consumed random numbers. A failure in these places should identify the request, setter, index, range, draw or channel at fault, with no expectation loosened.

The checks I am concerned with run several inputs through the same assertion. When such an assertion fails, googletest prints the expression text and the values, but not the loop variable or the table row behind them. `EXPECT_FALSE(ParticleType_Exists(bad))` is the plainest example: it runs for -1, 4 and 1000, and a failure says only that the call returned true. A negative index and an index one past the last slot point to different bounds mistakes, so the index is the first thing a maintainer needs. Streaming it into the assertion is enough.

The weakest spot is the test for bad creation requests. It makes five calls and then compares the whole of `Logged()` with three expected lines. The second and third expected lines are the same text, because both the plain call with type `t + 1` and the coloured call with type -1 complain that the particle type does not exist. Suppose the coloured call stops logging. The present check then reports one system line and one type line, which is exactly what it would report if the plain call had stopped logging instead.

The combined comparison can also hide errors that cancel out. If the coloured call with type -1 became silent and the call with count 0 wrongly logged the missing-type line, the list would still hold the same three lines in the same order, and the test would pass. Checking the log after each request removes both problems. With the coloured call silent, the new check fails with an empty log against one expected line and the words "missing type, coloured".

For this I prefer a small local lambda, `expectLogged`, called after each request. It compares the log, checks that the system still holds no particles, and clears the log for the next request. I also considered a table of requests like the one the alpha test uses, but one request goes through `ParticleSystem_CreateParticlesColour` while the other four go through `ParticleSystem_CreateParticles`, so a table would need a flag and a branch. Since every failure inside the lambda carries the same line number, the request name has to be streamed into both assertions.

The empty and reversed range test has a similar sharing problem. For each distribution it reseeds, calls `Particle_RandomRange` with 5 to 5 and then with 5 to 2, and only afterwards compares `Random_Next()` with the first output of the seed. If the reversed range consumed one number, that comparison would fail with the message "no draw for an empty range", although the empty range did nothing wrong. The distribution is not named either. I want each range to start from its own reseed and have its own comparison, under a trace such as "range 5 to 2, distribution 7".

An inner loop over the two maxima, 5 and 2, does this without repeating the reseeding code. Nothing is lost by separating the calls: each must still return 5 and each must still leave the generator at its first output. The values are small and exactly representable as floats, so the comparison with 5 stays exact. The message on the last check should now say what a failure means, namely that the range consumed a random number.

In the alpha test, three `EXPECT_FLOAT_EQ` checks serve three setters. A failure on `alpha2` with an expected 0.5 can be traced to the second row, but only by looking the number up in the table. Adding a setter name to each row and a `SCOPED_TRACE` at the top of the loop labels all three checks at once. A trace suits this better than streaming, because the same label would otherwise be repeated on three consecutive lines. The cases, their values and their order stay as they are.

The distribution test already names the distribution when the share of middle draws is wrong, but the two `ASSERT` bounds on each draw do not. These are fatal, so a value outside 10 to 20 ends the test at once and the later message is never reached. The distribution and the draw number belong on those two lines. The draw number is useful because the fixture reseeds the generator to a fixed seed for each test, so the same draw should come up again in a debugger.

The RGB birth colour check joins five conditions in one `EXPECT_TRUE` and prints the colour in hex. For a red value of 20 and otherwise valid channels, say 0xC86414, it prints that the condition is false and leaves the reader to split the bytes. With separate checks, only the one on `r` below 20 fails, showing 20 against 20, and the trace adds the draw and the whole colour. The literals need a `u` suffix, since the channels are `uint32_t` and a signed literal could raise a sign comparison warning inside the googletest templates.

The bounds themselves must not move: 10 is allowed for red and 20 is not, green is exactly 100, and blue runs from 200 up to but not including 255. No engine behaviour is involved, so the places that need care are the assertions. The one expectation that becomes stricter is the log, where each request now has to produce its own line or stay silent. The existing comment already states that rule: the first three requests are logged and counts below 1 are not.

@@ -25,7 +25,7 @@
     // -1, one past the last slot and a far index are not slots; setters and Destroy return without
     // effect.
     for (int bad : {-1, 4, 1000}) {
-        EXPECT_FALSE(ParticleType_Exists(bad));
+        EXPECT_FALSE(ParticleType_Exists(bad)) << "index " << bad;
         ParticleType_Size(bad, 5, 5, 0, 0); // ignored, no crash
         ParticleType_Destroy(bad);
     }
@@ -71,14 +71,16 @@
     // nothing behind. Alpha2 puts the mean, (0 + 1) / 2 = 0.5, in the middle.
     int t = ParticleType_Create();
     struct Case {
+        const char *setter;
         void (*set)(int);
         float a1, a2, a3;
     } cases[] = {
-        {[](int i) { ParticleType_Alpha1(i, 0.25f); }, 0.25f, 0.25f, 0.25f},
-        {[](int i) { ParticleType_Alpha2(i, 0, 1); }, 0, 0.5f, 1},
-        {[](int i) { ParticleType_Alpha3(i, 0.1f, 0.9f, 0.3f); }, 0.1f, 0.9f, 0.3f},
+        {"Alpha1", [](int i) { ParticleType_Alpha1(i, 0.25f); }, 0.25f, 0.25f, 0.25f},
+        {"Alpha2", [](int i) { ParticleType_Alpha2(i, 0, 1); }, 0, 0.5f, 1},
+        {"Alpha3", [](int i) { ParticleType_Alpha3(i, 0.1f, 0.9f, 0.3f); }, 0.1f, 0.9f, 0.3f},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.setter);
         c.set(t);
         EXPECT_FLOAT_EQ(Type(t).alpha1, c.a1);
         EXPECT_FLOAT_EQ(Type(t).alpha2, c.a2);
@@ -154,18 +156,26 @@
 TEST_F(ParticleSystem, CreateParticlesReportsAMissingSystemOrType) {
     int ps = ParticleSystem_Create();
     int t = StillType();
+    const std::vector<std::string> noSystem{"part_particles_create :: particle system does not exist!\n"};
+    const std::vector<std::string> noType{"part_particles_create :: particle type does not exist!\n"};
+    // Checks what the request just made has logged, and empties the log for the next one.
+    auto expectLogged = [&](const char *request, const std::vector<std::string> &lines) {
+        EXPECT_EQ(Logged(), lines) << request;
+        EXPECT_EQ(ParticleSystem_Count(ps), 0) << request;
+        Logged().clear();
+    };
     // Five bad requests: a missing system, two missing types and counts of 0 and -5. Only the
     // first three are logged; counts below 1 make nothing silently.
     ParticleSystem_CreateParticles(ps + 1, 0, 0, t, 3);
+    expectLogged("missing system", noSystem);
     ParticleSystem_CreateParticles(ps, 0, 0, t + 1, 3);
+    expectLogged("missing type", noType);
     ParticleSystem_CreateParticlesColour(ps, 0, 0, -1, 0xFF, 3);
+    expectLogged("missing type, coloured", noType);
     ParticleSystem_CreateParticles(ps, 0, 0, t, 0);
+    expectLogged("count 0", {});
     ParticleSystem_CreateParticles(ps, 0, 0, t, -5);
-    EXPECT_EQ(ParticleSystem_Count(ps), 0);
-    EXPECT_EQ(Logged(),
-              (std::vector<std::string>{"part_particles_create :: particle system does not exist!\n",
-                                        "part_particles_create :: particle type does not exist!\n",
-                                        "part_particles_create :: particle type does not exist!\n"}));
+    expectLogged("count -5", {});
     // The colour variant sets the colour, and the start position is also the previous one, so
     // yprev equals y.
     ParticleSystem_CreateParticlesColour(ps, 4, 5, t, 0x123456, 2);
@@ -179,13 +189,16 @@
     for (int d : {0, 1, 2, 7}) {
         // Reseeding before and after the first draw shows that an empty or reversed range consumes
         // no random number; the minimum, 5, comes back for every distribution value tried,
-        // including 7.
-        Random_SetSeed(99);
-        uint32_t first = Random_Next();
-        Random_SetSeed(99);
-        EXPECT_EQ(Particle_RandomRange(5, 5, d), 5);
-        EXPECT_EQ(Particle_RandomRange(5, 2, d), 5);
-        EXPECT_EQ(Random_Next(), first) << "no draw for an empty range";
+        // including 7. Each range has its own reseeding, so a failure names the range that made
+        // the draw.
+        for (float max : {5.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "range 5 to " << max << ", distribution " << d);
+            Random_SetSeed(99);
+            uint32_t first = Random_Next();
+            Random_SetSeed(99);
+            EXPECT_EQ(Particle_RandomRange(5, max, d), 5);
+            EXPECT_EQ(Random_Next(), first) << "the range consumed a random number";
+        }
     }
 }
 
@@ -200,8 +213,8 @@
         constexpr int kDraws = 20000;
         for (int i = 0; i < kDraws; ++i) {
             float r = Particle_RandomRange(10, 20, c.distribution);
-            ASSERT_GE(r, 10);
-            ASSERT_LE(r, 20);
+            ASSERT_GE(r, 10) << "distribution " << c.distribution << ", draw " << i;
+            ASSERT_LE(r, 20) << "distribution " << c.distribution << ", draw " << i;
             // The middle fifth of 10..20 is 14 up to 16: uniform puts about 0.2 of the 20000 draws
             // there, gaussian about 0.45 and inverse gaussian about 0.014, each within 0.02.
             if (r >= 14 && r < 16)
@@ -259,7 +272,12 @@
         Particle_Create(0, 0, t, p);
         // Red from 10 up to 20, green fixed at 100 by an equal range, blue from 200 up to 255.
         uint32_t r = p.colour & 0xFF, g = (p.colour >> 8) & 0xFF, b = p.colour >> 16;
-        EXPECT_TRUE(r >= 10 && r < 20 && g == 100 && b >= 200 && b < 255) << std::hex << p.colour;
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ", colour 0x" << std::hex << p.colour);
+        EXPECT_GE(r, 10u);
+        EXPECT_LT(r, 20u);
+        EXPECT_EQ(g, 100u);
+        EXPECT_GE(b, 200u);
+        EXPECT_LT(b, 255u);
     }
     ParticleType_ColourHSV(t, 0, 0, 255, 255, 255, 255);
     Particle_Create(0, 0, t, p);
